The routines that handle MDLs each spell out for themselves which combination of `MdlFlags` bits means that pages are locked, that a mapping belongs to the MDL or to its source, or that `MappedSystemVa` is the address to use. The same questions appear in several spellings, so a change to one rule is easy to miss elsewhere. `IoBuildPartialMdl` also buries the work of describing the target under a long run of argument checks.

State each of these rules once, and make `IoBuildPartialMdl` readable as check, then build. Results, violation texts and the order of checks must stay as they are.

The state of an MDL here is a handful of bits in `MdlFlags`, and few of the routines that test them get by with single-bit tests alone. Most ask a question that takes a combination to answer: are the pages locked, whose mapping is this, can I take `MappedSystemVa` as it stands. Today each of those routines writes the combination out by hand, and the reader has to work back from the mask to the question.

The locked-pages question is the plainest duplicate. `IoBuildPartialMdl` tests `MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL | MDL_PARTIAL` on the source, and `MmMapLockedPagesSpecifyCache` tests the same three bits in another order before it reports pages that are not locked. They are the same rule, but one has to compare the two masks bit by bit to see it.

The system-address question hides better. `BusAddressOf` uses `MappedSystemVa` when any of `MDL_MAPPED_TO_SYSTEM_VA`, `MDL_SOURCE_IS_NONPAGED_POOL` or `MDL_PARENT_MAPPED_SYSTEM_VA` is set. `IoBuildPartialMdl` decides whether the target inherits an address with `MDL_SOURCE_IS_NONPAGED_POOL | kSharedMapping`, where `kSharedMapping` is the other two bits. The sets are identical, yet nothing in the text says so. The name `kSharedMapping` also misleads a little, since it covers a mapping the source owns as well as one it merely shares.

Ownership is the third. `FreeMdlUntracked` asks whether the MDL is mapped and the mapping is not its parent's, and `IoFreeMdl` asks the same with the non-paged bit folded into the negated mask. The map and unmap routines ask the other half, whether the mapping belongs to the source.

I give each question a small `constexpr` function: `PagesLocked`, `SharesMapping`, `OwnsMapping`, `HasMapping` and `HasSystemAddress`. The later ones build on the earlier ones. `HasMapping` is owned or shared, which comes to the same as either of the two mapping bits being set: if the parent bit is set, `SharesMapping` is true, and if only the mapped bit is set, `OwnsMapping` is true. That lets `kSharedMapping` go. `HasSystemAddress` adds the non-paged bit and so equals the mask in `BusAddressOf`.

More named masks next to `kSharedMapping` would be a smaller step, but ownership is not expressible as one mask: it needs one bit set and another clear. With masks alone, that pair would still be written out wherever it matters. Functions cover all the questions in one form.

They take the flags rather than the MDL. `IoBuildPartialMdl` and `IoFreeMdl` both read the flags into a local before they may call `MmUnmapLockedPages`, which clears bits. In `IoBuildPartialMdl` the source's flags are read before the target's leftover mapping is released, and I keep that order. A function that took the MDL would invite a fresh read after the unmapping, which could differ if someone passed the same MDL as source and target.

`IoFreeMdl` needs care because its condition is not plain ownership. An MDL of non-paged pool that has been mapped is freed there without a report, so the branch becomes `OwnsMapping(flags) && !(flags & MDL_SOURCE_IS_NONPAGED_POOL)`. `FreeMdlUntracked` has no such exception and uses `OwnsMapping` alone. Putting the exception into the shared function would change what `FreeMdlUntracked` unmaps, so it stays at the one place that wants it.

The other awkward part is the body of `IoBuildPartialMdl`. Four checks, each with its own report and early return, come before anything is built, and the effective length is worked out in the middle by overwriting the `Length` parameter. I move these checks into `PieceFor`, which answers with the offset and length of the piece, or with nothing once it has reported a violation. Returning both values in a `std::optional` means the builder cannot use an offset or length that did not pass, and the offset does not have to be computed twice. This takes the standard `<optional>` header.

Take a locked source of 1000 bytes and an address 300 bytes into it, with `Length` 0. The present code computes `offset` 300, replaces `Length` with 700 and, if the source is mapped, sets the target's `MappedSystemVa` to the source's plus 300. With the new code `left` is 700, the piece is offset 300 and length 700, and the target gets the same `ByteCount` and address. If that source is mapped in its own right, `OwnsMapping` is true for it, so the target receives `MDL_PARENT_MAPPED_SYSTEM_VA` as before.

With the same address and `Length` 800, the present comparison is 800 against 1000 minus 300 and reports 800 bytes at offset 300 running past the 1000-byte source. `PieceFor` compares 800 with `left`, which is 700, and passes the same three numbers to the same text. The target is untouched in both cases. An address exactly at the source's end is still accepted, since the test rejects only a start beyond it; the offset is then 1000, and a zero length stays zero.

The order of the checks matters as much as their content, because a request that breaks two rules should keep reporting the same one. `PieceFor` therefore goes through locked pages, address range, length and target capacity in that sequence, and the report of a target still mapped from its last use stays after them in `IoBuildPartialMdl`. A request that fails any of the four leaves that old mapping alone, as it does now.

In `MmMapLockedPagesSpecifyCache` the shared case is handled first and returns. By the time the already-mapped test runs, the parent bit is clear, so `OwnsMapping` gives the same answer as the bare `MDL_MAPPED_TO_SYSTEM_VA` test. A target that carries only the parent bit still gains the mapped bit and returns the source's address. In `MmUnmapLockedPages` I only replace the test for the source's mapping; the check of `BaseAddress` before it has nothing duplicated to remove.

No caller has to change, since the signatures and texts stay put. The kernel tests already expect `BusAddressOf` on a partial to give the source's mapping plus 300, which exercises the inherited address. It is worth checking that tests also pin down a zero length, a length one byte past the end, a target too small for its pages, and a partial of a partial whose source is mapped, since that last case goes through `SharesMapping` rather than `OwnsMapping` on the source.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -135,7 +136,65 @@
     return it->second.system + (va - it->first);
 }
 
-constexpr CSHORT kSharedMapping = MDL_MAPPED_TO_SYSTEM_VA | MDL_PARENT_MAPPED_SYSTEM_VA;
+// What an MDL's flags say of its pages and its mapping, for every routine that has to ask.
+
+// Its pages are locked: probed and locked, built for non-paged pool, or a partial of such a source.
+constexpr bool PagesLocked(CSHORT flags) {
+    return (flags & (MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL | MDL_PARTIAL)) != 0;
+}
+
+// It is a partial that uses its source's mapping: mapping it creates nothing, unmapping it releases nothing.
+constexpr bool SharesMapping(CSHORT flags) { return (flags & MDL_PARENT_MAPPED_SYSTEM_VA) != 0; }
+
+// It is mapped on its own account: unmapping it releases the mapping.
+constexpr bool OwnsMapping(CSHORT flags) {
+    return (flags & MDL_MAPPED_TO_SYSTEM_VA) != 0 && !SharesMapping(flags);
+}
+
+// There is a mapping, its own or its source's, for a partial of it to share.
+constexpr bool HasMapping(CSHORT flags) { return OwnsMapping(flags) || SharesMapping(flags); }
+
+// Its bytes are reached through MappedSystemVa, not looked up among the system views.
+constexpr bool HasSystemAddress(CSHORT flags) {
+    return HasMapping(flags) || (flags & MDL_SOURCE_IS_NONPAGED_POOL) != 0;
+}
+
+// The part of a source MDL that a partial describes.
+struct Piece {
+    ULONG offset;  // from the source's first byte
+    ULONG length;
+};
+
+// The piece of source that target is to describe: length bytes at address, or all up to the source's end when
+// length is 0. Reports a piece that the source or the target does not allow.
+std::optional<Piece> PieceFor(PMDL source, PMDL target, PVOID address, ULONG length) {
+    if (!PagesLocked(source->MdlFlags)) {
+        verifier::Violation("IoBuildPartialMdl: source MDL %p describes pages that are not locked",
+                            static_cast<void*>(source));
+        return std::nullopt;
+    }
+    auto first = static_cast<PUCHAR>(MmGetMdlVirtualAddress(source));
+    auto start = static_cast<PUCHAR>(address);
+    if (start < first || start > first + source->ByteCount) {
+        verifier::Violation("IoBuildPartialMdl: address %p outside source MDL %p", address,
+                            static_cast<void*>(source));
+        return std::nullopt;
+    }
+    const ULONG offset = static_cast<ULONG>(start - first);
+    const ULONG left = source->ByteCount - offset;
+    if (length == 0) length = left;
+    if (length > left) {
+        verifier::Violation("IoBuildPartialMdl: %u bytes at offset %u run past the %u-byte source MDL", length,
+                            offset, source->ByteCount);
+        return std::nullopt;
+    }
+    if (ADDRESS_AND_SIZE_TO_SPAN_PAGES(address, length) > HeaderOf(target)->capacity) {
+        verifier::Violation("IoBuildPartialMdl: target MDL %p too small for %u bytes", static_cast<void*>(target),
+                            length);
+        return std::nullopt;
+    }
+    return Piece{offset, length};
+}
 
 }  // namespace
 
@@ -145,14 +204,14 @@
 
 void FreeMdlUntracked(PMDL mdl) {
     if (!Usable(mdl, "IoFreeMdl")) return;
-    if ((mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) && !(mdl->MdlFlags & MDL_PARENT_MAPPED_SYSTEM_VA))
+    if (OwnsMapping(mdl->MdlFlags))
         MmUnmapLockedPages(mdl->MappedSystemVa, mdl);
     Retire(mdl);
 }
 
 PUCHAR BusAddressOf(PMDL mdl) {
     if (!Usable(mdl, "bus transfer")) return nullptr;
-    if (mdl->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL | MDL_PARENT_MAPPED_SYSTEM_VA))
+    if (HasSystemAddress(mdl->MdlFlags))
         return static_cast<PUCHAR>(mdl->MappedSystemVa);
     return SystemAddress(MmGetMdlVirtualAddress(mdl));
 }
@@ -221,8 +280,7 @@
     CSHORT flags = Mdl->MdlFlags;
     if (flags & MDL_PARTIAL_HAS_BEEN_MAPPED) {
         MmUnmapLockedPages(Mdl->MappedSystemVa, Mdl);
-    } else if ((flags & MDL_MAPPED_TO_SYSTEM_VA) &&
-               !(flags & (MDL_SOURCE_IS_NONPAGED_POOL | MDL_PARENT_MAPPED_SYSTEM_VA))) {
+    } else if (OwnsMapping(flags) && !(flags & MDL_SOURCE_IS_NONPAGED_POOL)) {
         verifier::Violation("IoFreeMdl: MDL %p freed while still mapped", static_cast<void*>(Mdl));
         MmUnmapLockedPages(Mdl->MappedSystemVa, Mdl);
     }
@@ -233,45 +291,23 @@
 VOID IoBuildPartialMdl(PMDL SourceMdl, PMDL TargetMdl, PVOID VirtualAddress, ULONG Length) {
     kernel::DeliverApcs();
     if (!Usable(SourceMdl, "IoBuildPartialMdl") || !Usable(TargetMdl, "IoBuildPartialMdl")) return;
-    CSHORT sourceFlags = SourceMdl->MdlFlags;
-    if (!(sourceFlags & (MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL | MDL_PARTIAL))) {
-        verifier::Violation("IoBuildPartialMdl: source MDL %p describes pages that are not locked",
-                            static_cast<void*>(SourceMdl));
-        return;
-    }
-    auto source = static_cast<PUCHAR>(MmGetMdlVirtualAddress(SourceMdl));
-    auto start = static_cast<PUCHAR>(VirtualAddress);
-    if (start < source || start > source + SourceMdl->ByteCount) {
-        verifier::Violation("IoBuildPartialMdl: address %p outside source MDL %p", VirtualAddress,
-                            static_cast<void*>(SourceMdl));
-        return;
-    }
-    ULONG offset = static_cast<ULONG>(start - source);
-    if (Length == 0) Length = SourceMdl->ByteCount - offset;
-    if (Length > SourceMdl->ByteCount - offset) {
-        verifier::Violation("IoBuildPartialMdl: %u bytes at offset %u run past the %u-byte source MDL", Length,
-                            offset, SourceMdl->ByteCount);
-        return;
-    }
-    if (ADDRESS_AND_SIZE_TO_SPAN_PAGES(VirtualAddress, Length) > HeaderOf(TargetMdl)->capacity) {
-        verifier::Violation("IoBuildPartialMdl: target MDL %p too small for %u bytes", static_cast<void*>(TargetMdl),
-                            Length);
-        return;
-    }
+    const auto piece = PieceFor(SourceMdl, TargetMdl, VirtualAddress, Length);
+    if (!piece) return;
+    const CSHORT sourceFlags = SourceMdl->MdlFlags;
     if (TargetMdl->MdlFlags & MDL_PARTIAL_HAS_BEEN_MAPPED) {
         verifier::Violation("IoBuildPartialMdl: target MDL %p still mapped from its last use",
                             static_cast<void*>(TargetMdl));
         MmUnmapLockedPages(TargetMdl->MappedSystemVa, TargetMdl);
     }
     CSHORT flags = MDL_PARTIAL | (sourceFlags & MDL_SOURCE_IS_NONPAGED_POOL);
-    if (sourceFlags & kSharedMapping) flags |= MDL_PARENT_MAPPED_SYSTEM_VA;
+    if (HasMapping(sourceFlags)) flags |= MDL_PARENT_MAPPED_SYSTEM_VA;
     TargetMdl->Process = SourceMdl->Process;
     TargetMdl->StartVa = PAGE_ALIGN(VirtualAddress);
     TargetMdl->ByteOffset = BYTE_OFFSET(VirtualAddress);
-    TargetMdl->ByteCount = Length;
+    TargetMdl->ByteCount = piece->length;
     TargetMdl->MdlFlags = flags;
-    TargetMdl->MappedSystemVa = (sourceFlags & (MDL_SOURCE_IS_NONPAGED_POOL | kSharedMapping))
-                                    ? static_cast<PUCHAR>(SourceMdl->MappedSystemVa) + offset
+    TargetMdl->MappedSystemVa = HasSystemAddress(sourceFlags)
+                                    ? static_cast<PUCHAR>(SourceMdl->MappedSystemVa) + piece->offset
                                     : nullptr;
     FillPages(TargetMdl);
 }
@@ -310,15 +346,15 @@
     kernel::DeliverApcs();
     PMDL mdl = MemoryDescriptorList;
     if (!Usable(mdl, "MmMapLockedPages")) return nullptr;
-    if (mdl->MdlFlags & MDL_PARENT_MAPPED_SYSTEM_VA) {  // the source's mapping serves
+    if (SharesMapping(mdl->MdlFlags)) {  // the source's mapping serves
         mdl->MdlFlags |= MDL_MAPPED_TO_SYSTEM_VA;
         return mdl->MappedSystemVa;
     }
-    if (mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) {
+    if (OwnsMapping(mdl->MdlFlags)) {
         verifier::Violation("MmMapLockedPages: MDL %p is already mapped", static_cast<void*>(mdl));
         return mdl->MappedSystemVa;
     }
-    if (!(mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_PARTIAL | MDL_SOURCE_IS_NONPAGED_POOL)))
+    if (!PagesLocked(mdl->MdlFlags))
         verifier::Violation("MmMapLockedPages: MDL %p describes pages that are not locked", static_cast<void*>(mdl));
     mdl->MappedSystemVa = SystemAddress(MmGetMdlVirtualAddress(mdl));
     mdl->MdlFlags |= MDL_MAPPED_TO_SYSTEM_VA;
@@ -342,7 +378,7 @@
                             static_cast<void*>(mdl));
         return;
     }
-    if (mdl->MdlFlags & MDL_PARENT_MAPPED_SYSTEM_VA) {  // the source's mapping stays
+    if (SharesMapping(mdl->MdlFlags)) {  // the source's mapping stays
         mdl->MdlFlags &= static_cast<CSHORT>(~MDL_MAPPED_TO_SYSTEM_VA);
         return;
     }
